The session player's text forms are only partly checked. Nothing tests number parsing on its own, nothing compares the quoting function's output with a known text, and an event's description is only seen inside a whole transcript. Quoted texts are parsed only from the start of a string, though on script lines they follow other words. Please pin these forms down, including number limits, every byte value, more malformed quoted texts and the elapsed stamp's minute and hour boundaries. Scripts and golden transcripts depend on them, so a slip should fail a small, clearly named test. Existing checks must stay.

The text helpers in `standin` are the contract between session scripts and transcripts: `escapeBytes` and `quoted` write bytes out, `parseQuoted` reads them back, `parseNumber` reads operands, and `describeEvent` and `elapsedStamp` make up the event lines. Some of these have direct tests and some do not. When an untested helper changes, the first sign is probably a whole transcript that no longer matches, and that says little about which rule broke.

`BothWays` shows the gap well. It compares `escapeBytes` with the expected text, then builds the quoted form itself by putting a quote mark on either side of `escaped`, and parses that. So the test knows what a quoted text should look like but never asks `standin::quoted` to produce one. If `quoted` forgot the closing mark, `BothWays` would still pass.

I keep the joined string, because it is an expectation made independently of the function, and compare `standin::quoted` with it. For the bytes `q"b\s`, the present test checks the escaped text `q\"b\\s` and parses the same text with marks around it. With the extra comparison, `quoted` must return exactly that marked text too. Replacing the join with a call to `quoted` would be shorter, but then a fault shared by writer and reader could cancel out.

The local variable in that test is also named `quoted`. That is harmless, since the call is qualified with `standin::`, so I leave the name alone. The comment above the test does need rewording: it says that the quote marks are added in between, and now there is a function whose job is to add them.

Individual escape rows can only sample the byte range, so I also want one sweep over all 256 values. I follow each value with the digit `0` on purpose. The header promises that `\xHH` takes exactly two hex digits, and a reader that took a third would go wrong on just that neighbour. Byte 1 followed by `0` is written as `\x010`, and must come back as two bytes, not one.

The same sweep checks that each character of the quoted text lies between the blank and the tilde. That follows from the rule that printable ASCII stands as is and everything else is escaped. It matters because a raw newline or a raw high byte would split or garble a transcript line while a round trip might still succeed.

The parsing in `BothWays` starts with `pos` at 0 and the text ends with the closing quote, so neither a starting offset nor trailing text is exercised. A script step such as an expected box has words before its quoted operand. I use a line holding two quoted texts with a word between them. Parsing from position 4 must yield `a"b` and leave `pos` at 10; parsing again from 16 must yield `c` and leave `pos` at the end of the line.

The first of those two texts contains an escaped quote deliberately. A parser that searched for the next quote mark would stop at position 7 and return a broken text. With the expected stop at 10, that mistake fails on the value and on the position alike.

`RejectsBadInput` has four bad texts today. Three further ones are easy to get wrong: a text whose only later quote mark is escaped, a text that ends right after a backslash, and `\xG0`, where two characters follow the `x` but the first is no hex digit. The second is the most useful, because it invites a read past the end. They go through the same loop, so each must give no value and also fill in `error`, and the comment that names the cases in order has to name the new ones.

`parseNumber` gets a table of rows. Its contract is decimal or `0x` hex, over the whole string, with nothing returned when the value does not fit in 64 bits. So `0x30` must give 48, while `10ms` must give nothing instead of 10. Both limits are tested from both sides: `18446744073709551615` is accepted and `18446744073709551616` is refused, and likewise sixteen `F` digits against a one followed by sixteen zeros in hex.

I leave a few inputs out of the number table, namely the empty text, a bare `0x` and signed numbers. The declared contract suggests that they are refused, but it does not spell them out, and I would rather not fix a decision here that nobody has stated. Each row holds an optional value, so accepted and refused texts share one comparison, and each has a name, so that a failure says which rule broke. The existing `rowName` template already works for any row type with a `name`.

For `describeEvent` I considered building `Event` records by hand. That would force me to guess which flags the description takes into account, for instance `ownInstance` for the folder call. Driving a real `StandinProxy` avoids that: the recorded events are what the module really caused. I load version 1299 with fixed settings, move the clock on by 3601 seconds in total, activate and shut down, then describe each recorded event. The expected texts are those of the golden transcript without stamps, for example `timer kill 3875 on the host window`.

That test relies on the proxy's event log holding the same events that the player prints. The session header says that a description is an event's transcript line without its time stamp, so this should hold, and comparing the whole sequence also catches an extra or missing event. The stamp itself stays the business of `elapsedStamp`, whose rows lack the points where seconds carry into minutes and minutes into hours. So 59, 60, 3599 and 3600 join them, along with -3661, which must read `[-01:01:01]` with a single sign although every field is nonzero.

Beyond that, only the standard headers for the integer types, `std::optional` and `std::vector` and the `ElementsAre` matcher are needed. I use `UINT64_MAX` instead of `std::numeric_limits`, because the proxy header includes `windows.h`, whose `max` macro can get in the way. The helpers themselves are untouched. All new expectations come from the declared contracts or from texts that the suite already compares, so they should pass with the program as it stands, though they still have to be run against the real module.

@@ -4,11 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "proxy.h"
 #include "session.h"
@@ -25,6 +28,7 @@
 }
 
 using standin::StandinProxy;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The quote marks are part of the string, because it serves both as the operand of an expect step
@@ -145,6 +149,31 @@
                 "[01:00:01] timer kill 3875 on the host window\n");
 }
 
+// The same calls as in the transcript above, made on the proxy directly: an event's description is
+// its transcript line without the stamp.
+TEST(Session, AnEventIsDescribedAsInTheTranscript) {
+  StandinProxy proxy;
+  standin::LoadOptions options;
+  options.version = 1299;
+  options.settings = std::string("\xDC\0\0\0\0\0\0\0\0\0\0\0\0", 13);
+  options.moduleId = 3;
+  proxy.load(options);
+  proxy.advance(3599);
+  proxy.wait(2);
+  proxy.activate(1);
+  proxy.shutdown();
+  std::vector<std::string> lines;
+  for (const standin::Event& event : proxy.events()) {
+    lines.push_back(standin::describeEvent(event, proxy.hostWindow()));
+  }
+  EXPECT_THAT(lines, ElementsAre("support: FillQuilInfo", "support: FillQuilExports",
+                                 "proxy: getVersion() -> 1299",
+                                 "box \"Warning\" MB 0x30 " + WARNING,
+                                 "proxy: getModuleFolder() -> the module folder",
+                                 "timer set 3875 on the host window, 1000 ms",
+                                 "timer kill 3875 on the host window"));
+}
+
 TEST(Session, ExpectMismatchShowsBothTexts) {
   StandinProxy proxy;
   // The doubled backslash puts \x21 into the script itself, and the player decodes it to an
@@ -197,7 +226,13 @@
                          ::testing::Values(StampRow{0, "[00:00:00]"}, StampRow{220, "[00:03:40]"},
                                            StampRow{3600 + 61, "[01:01:01]"},
                                            StampRow{100 * 3600 + 59, "[100:00:59]"},
-                                           StampRow{-5, "[-00:00:05]"}));
+                                           StampRow{-5, "[-00:00:05]"},
+                                           // Either side of each carry, and a sign with every
+                                           // field in use.
+                                           StampRow{59, "[00:00:59]"}, StampRow{60, "[00:01:00]"},
+                                           StampRow{3599, "[00:59:59]"},
+                                           StampRow{3600, "[01:00:00]"},
+                                           StampRow{-3661, "[-01:01:01]"}));
 
 struct EscapeRow {
   std::string bytes;
@@ -206,11 +241,12 @@
 
 class Escape : public ::testing::TestWithParam<EscapeRow> {};
 
-// Escaping yields no surrounding quotes, while parsing requires them, so they are added in
-// between. The position must end just past the closing quote, where a caller can go on reading.
+// Escaping yields no surrounding quotes, while quoting adds them and parsing requires them. The
+// position must end just past the closing quote, where a caller can go on reading.
 TEST_P(Escape, BothWays) {
   EXPECT_EQ(standin::escapeBytes(GetParam().bytes), GetParam().escaped);
   const std::string quoted = std::string("\"") + GetParam().escaped + "\"";
+  EXPECT_EQ(standin::quoted(GetParam().bytes), quoted);
   size_t pos = 0;
   std::string error;
   EXPECT_EQ(standin::parseQuoted(quoted, pos, error), GetParam().bytes) << error;
@@ -228,10 +264,39 @@
                       EscapeRow{std::string("\0\x01\x7F\xE9", 4), "\\x00\\x01\\x7F\\xE9"},
                       EscapeRow{"", ""}));
 
-// In order: no closing quote, one hex digit where two are needed, an unknown escape, and no
-// opening quote. Each must give no value and also fill in the error text.
+// Each byte value is followed by a digit, which must not be taken into a \xHH before it.
+TEST(Escape, EveryByteValueReadsBack) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    bytes += '0';
+  }
+  const std::string text = standin::quoted(bytes);
+  for (const char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  size_t pos = 0;
+  std::string error;
+  EXPECT_EQ(standin::parseQuoted(text, pos, error), bytes) << error;
+  EXPECT_EQ(pos, text.size());
+}
+
+// On a script line a quoted text has words around it. The escaped quote does not end the first.
+TEST(Escape, ParsesInTheMiddleOfALine) {
+  const std::string line = "box \"a\\\"b\" then \"c\"";
+  std::string error;
+  size_t pos = 4;
+  EXPECT_EQ(standin::parseQuoted(line, pos, error), std::string("a\"b")) << error;
+  EXPECT_EQ(pos, 10u);
+  pos = 16;
+  EXPECT_EQ(standin::parseQuoted(line, pos, error), std::string("c")) << error;
+  EXPECT_EQ(pos, line.size());
+}
+
+// In order: no closing quote, an escaped quote in its place, a backslash at the very end, one hex
+// digit where two are needed, a letter that is no hex digit, an unknown escape, and no opening
+// quote. Each must give no value and also fill in the error text.
 TEST(Escape, RejectsBadInput) {
-  for (const char* bad : {"\"no end", "\"\\x4\"", "\"\\q\"", "no quote"}) {
+  for (const char* bad : {"\"no end", "\"a\\\"", "\"a\\", "\"\\x4\"", "\"\\xG0\"", "\"\\q\"",
+                          "no quote"}) {
     size_t pos = 0;
     std::string error;
     EXPECT_FALSE(standin::parseQuoted(bad, pos, error).has_value()) << bad;
@@ -251,4 +316,34 @@
   EXPECT_FALSE(standin::parseHexBytes("GG").has_value());
 }
 
+struct NumberRow {
+  const char* name;
+  friend void PrintTo(const NumberRow& row, std::ostream* out) { *out << row.name; }
+  const char* text;
+  std::optional<uint64_t> value;  // nullopt: the text is refused
+};
+
+class Number : public ::testing::TestWithParam<NumberRow> {};
+
+TEST_P(Number, DecimalOrHexOverTheWholeText) {
+  EXPECT_EQ(standin::parseNumber(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// The limits are those of 64 bits. A number with anything after it is refused, not cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Number,
+    ::testing::Values(NumberRow{"zero", "0", 0u}, NumberRow{"decimal", "3875", 3875u},
+                      NumberRow{"hex", "0x30", 48u},
+                      NumberRow{"hex_digits_of_either_case", "0xaF", 175u},
+                      NumberRow{"largest_decimal", "18446744073709551615", UINT64_MAX},
+                      NumberRow{"decimal_too_large", "18446744073709551616", std::nullopt},
+                      NumberRow{"largest_hex", "0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+                      NumberRow{"hex_too_large", "0x10000000000000000", std::nullopt},
+                      NumberRow{"word", "ten", std::nullopt},
+                      NumberRow{"unit_after_it", "10ms", std::nullopt},
+                      NumberRow{"blank_after_it", "12 ", std::nullopt},
+                      NumberRow{"hex_without_prefix", "1F", std::nullopt},
+                      NumberRow{"bad_hex_digit", "0x1G", std::nullopt}),
+    rowName<NumberRow>);
+
 }  // namespace
